The USB parameter page's tests leave visible holes. The page-level choice cases pick five of the 18 exposure rows, always from a fresh page, and nothing asks the page's exposure lookups directly about values beyond their range. The trigger cases stop at two clicks, and the exposure-line cases send a single request from 300. Please cover every exposure row in both languages, the lookups at and past their ends, painting from a changed record, repainting while hidden, longer trigger and line sequences, a refused line write, and more version texts. All existing checks must stay.

The choice cases select rows 0, 3, 9, 12 and 17. Those are good samples, but the exposure list is a table, and a table usually goes wrong in a single entry. A mistyped value in row 13 or row 15 would pass these five choice cases. The label test does compare the text of all the rows, but a text and the number written for it can disagree. The user would then see one exposure and get another.

I therefore want one list of the 18 values that both kinds of check share. Today the label test keeps its own `QStringList` of the texts, from "10" to "10000000". I move the numbers to `kExposureRows` near the top and let the label test build its strings from them with `QString::number`. The compared texts stay the same, and the write checks and the label check can no longer drift apart.

For the choices I prefer a walk over all rows on one page to thirteen more `ChoiceCase` entries. The page starts on row 7, so a case that selects row 7 on a fresh page changes nothing, and `QComboBox` emits no index change for it. In a walk from row 0 to row 17, row 7 is reached from row 6, so it really is a choice. The walk also covers many choices on one page, which the single-choice cases do not.

Take row 13 as an example. The five choice cases never select it, so they say nothing about its value. In the walk, selecting it must produce exactly one write, id 19 with 100000, and `usbExposure` in the record must then be 100000. I clear the simulator's log before each row, so a stray second write shows up at the row that caused it. `SCOPED_TRACE` names that row.

I leave the recorded sleeps uncleared during the walk and expect `row + 1` of them. That way I do not depend on what else clearing the fake desktop resets. The walk runs for languages 9 and 2, because the label test already states that both lists name microseconds. A Chinese page that wrote other numbers would contradict its own unit label.

The page class also has two static lookups, `exposureForIndex` and `exposureIndexFor`. Their declarations promise -1 outside rows 0 to 17 and for a value beyond the table. The painted cases show only the consequence, a selection that stays where it was, and the same result would appear if the lookup returned the old row by accident. Asking the functions directly separates the two: 11999999 gives 17, while 12000000 gives -1.

I limit the direct lookup cases to values whose row is already fixed by the painted limits or by the first exposure painted in those cases: 11, 12, 2000, 17999, 18000, 40000 and 11999999. I do not assert the limits between the other rows, because nothing here states them. The two ends of `int32_t` are safe additions. The smallest value is below every limit, so it belongs to row 0, and the largest is beyond the table.

The painted limit cases also gain the last row. Painting 11999999 selects row 17, and a following 12000000 must keep it. With rows 5 and 10 already covered, this is the one place where keeping the selection and clamping to the last row give the same answer, so it complements those cases without replacing them. A separate test then chooses row 4 after such a value and expects 1000 to be written.

When the page paints matters too. The base class refreshes on `repaint()` only while the page is visible, and again when it is shown. I pin both halves. A visible page follows a record changed to 40000 at once and moves to row 10. A hidden one keeps row 10 although the record says 2000, and it moves to row 5 only when shown. None of this may cause camera traffic.

The first show deserves a similar check. The present first-paint test sees only the simulator's default record, which is 16667 with the trigger off, so a page that hard-coded those defaults would pass it. Setting 40000 and a trigger state of 1 between opening the camera and building the page makes the first show prove that it reads the record.

The trigger cases cover one click and two clicks. Three and four clicks show that the written mode keeps alternating between 2 and 1. I also paint the box from the record alone and then click it: a box painted as checked must write 1 on its first click. A further test combines both settings. With the trigger on and row 5 chosen, the writes are 2 to id 2 and then 2000 to id 19, and each setting survives the full read that the other one causes.

The line cases each send one request from position 300, so they cannot tell whether the next request starts from the new position. A line step, another line step and a page step must give 301, 302 and 312, which means writes of 3010, 3020 and 3120 to id 9. At the ends, a line step left from 1 stays at 1 and still writes 10, just as `SbEndScroll` writes an unchanged position. I leave page steps at the ends and a released thumb out, since the cases here do not settle what this page does with them.

A refused line write also needs a case. The simulator can refuse id 9 with error 106, as the trigger test already does for id 2. Parameter writes go through `applyParam`, which shows the message, and its caller keeps the new value. I therefore expect one message, with the bar and its edit both at 310 after a page step. In the refused exposure write and the failed full read, I also require `waitCursorDepth` to be back at 0, because an error path is where a wait cursor is most easily left on.

For the version text, I add the largest byte in both halves, where 0xFFFF reads 255.255, and a Chinese text with padded and unpadded minors. The Chinese case that follows has only one-digit minors, so it would not notice a Chinese branch that always inserted the zero. With 0x0109 and 0x010A, the text must read 1.09 and 1.10. The only new header is `<cstdint>`, for the limits of `int32_t`, and no existing check is weakened.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdint>
 #include <vector>
 
 #include "app/scroll_bar.h"
@@ -16,6 +17,13 @@
 using enum CDlgUsbParam::CtlId;
 
 namespace {
+
+// The rows of the exposure list in order, in microseconds: what each row shows and what choosing it
+// writes.
+constexpr int32_t kExposureRows[] = {10,    20,     100,     200,     1000,    2000,
+                                     10000, 16667,  20000,   33333,   40000,   50000,
+                                     66667, 100000, 1000000, 2000000, 5000000, 10000000};
+constexpr int kExposureRowCount = static_cast<int>(std::size(kExposureRows));
 
 // Unlike the colour page, this page is not sent inserted(); its first show alone fills it from the
 // camera record.
@@ -40,6 +48,17 @@
   EXPECT_EQ(exposure()->currentText(), "16667");
   EXPECT_FALSE(trigger()->isChecked());
   EXPECT_TRUE(sim.log().empty());
+}
+
+// The first show takes what the record holds at that moment, not the simulated camera's usual
+// start values.
+TEST_F(UsbParamTest, FirstPaintFollowsAChangedRecord) {
+  open("219660");
+  cameraState().params.usbExposure = 40000;
+  cameraState().params.usbTrigger = 1;
+  makePage<CDlgUsbParam>();
+  EXPECT_EQ(exposure()->currentIndex(), 10);
+  EXPECT_TRUE(trigger()->isChecked());
 }
 
 // A choice waits, reads the record, writes id 19 and reads it back.
@@ -80,6 +99,28 @@
                          ::testing::Values(ChoiceCase{0, 10}, ChoiceCase{3, 200}, ChoiceCase{9, 33333},
                                            ChoiceCase{12, 66667}, ChoiceCase{17, 10000000}));
 
+// The parameter is the interface language.
+class UsbParamAllRows : public UsbParamTest, public ::testing::WithParamInterface<int32_t> {};
+
+// Chooses the rows one after another on the same page. Row 7, the one selected at the start, is
+// reached from row 6 and so is a real choice as well. The sleeps and messages add up over the walk.
+TEST_P(UsbParamAllRows, EachWritesItsOwnValueOnce) {
+  start("219660", GetParam());
+  ASSERT_EQ(exposure()->count(), kExposureRowCount);
+  for (int row = 0; row < kExposureRowCount; ++row) {
+    SCOPED_TRACE(row);
+    sim.clearLog();
+    exposure()->setCurrentIndex(row);
+    EXPECT_EQ(sim.writes(), std::vector<Write>{W(19, kExposureRows[row])});
+    EXPECT_EQ(cameraState().params.usbExposure, kExposureRows[row]);
+    EXPECT_EQ(desktop.sleeps.size(), static_cast<size_t>(row + 1));
+    EXPECT_EQ(desktop.waitCursorDepth, 0);
+  }
+  EXPECT_TRUE(desktop.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, UsbParamAllRows, ::testing::Values(9, 2));
+
 // With no row selected (index -1), the page writes the value of the last choice again, here row
 // 4's 1000.
 TEST_F(UsbParamTest, NoSelectionWritesTheLastExposureAgain) {
@@ -103,6 +144,7 @@
   EXPECT_EQ(sim.calls("GetConfigParam").size(), 2u);
   EXPECT_EQ(cameraState().params.usbExposure, 100);
   EXPECT_EQ(exposure()->currentIndex(), 2);
+  EXPECT_EQ(desktop.waitCursorDepth, 0);
 }
 
 // The full-read error is reported, but the choice is still written and kept, here row 5's 2000.
@@ -114,6 +156,7 @@
   EXPECT_EQ(sim.writes(), std::vector<Write>{W(19, 2000)});
   EXPECT_EQ(cameraState().params.usbExposure, 2000);
   EXPECT_EQ(exposure()->currentIndex(), 5);
+  EXPECT_EQ(desktop.waitCursorDepth, 0);
 }
 
 // After the trigger write, the failing full read is reported, and the box stays checked.
@@ -153,13 +196,74 @@
 
 // Row 0's limit is 12 (11 gives 0, 12 gives 1) and row 7's is 18000 (17999 gives 7, 18000 gives
 // 8). Negative values fall in row 0, and 11999999 falls in row 17. 12000000 keeps row 5 (2000) and
-// 50000000 keeps row 10 (40000).
+// 50000000 keeps row 10 (40000). The last row is kept like any other, and the two ends of int32_t
+// follow the same rules.
 INSTANTIATE_TEST_SUITE_P(Limits, UsbParamIndex,
                          ::testing::Values(IndexCase{200, 16667, 7}, IndexCase{200, 11, 0},
                                            IndexCase{200, 12, 1}, IndexCase{200, -5, 0},
                                            IndexCase{10, 17999, 7}, IndexCase{10, 18000, 8},
                                            IndexCase{10, 11999999, 17}, IndexCase{2000, 12000000, 5},
-                                           IndexCase{40000, 50000000, 10}));
+                                           IndexCase{40000, 50000000, 10},
+                                           IndexCase{11999999, 12000000, 17},
+                                           IndexCase{2000, INT32_MAX, 5}, IndexCase{2000, INT32_MIN, 0}));
+
+// The lookup behind the painted row, asked directly: -1 means that no row fits.
+struct LookupCase {
+  int32_t microseconds;
+  int row;
+};
+
+// Calls a static function, so no camera or page is needed.
+class UsbParamLookup : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(UsbParamLookup, FindsTheRowOrNone) {
+  EXPECT_EQ(CDlgUsbParam::exposureIndexFor(GetParam().microseconds), GetParam().row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, UsbParamLookup,
+                         ::testing::Values(LookupCase{INT32_MIN, 0}, LookupCase{11, 0}, LookupCase{12, 1},
+                                           LookupCase{2000, 5}, LookupCase{17999, 7},
+                                           LookupCase{18000, 8}, LookupCase{40000, 10},
+                                           LookupCase{11999999, 17}, LookupCase{12000000, -1},
+                                           LookupCase{INT32_MAX, -1}));
+
+// The other direction: each row has its value, and an index just outside the list has none.
+TEST(UsbParamTable, GivesEachRowsExposureAndNothingOutside) {
+  for (int row = 0; row < kExposureRowCount; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(CDlgUsbParam::exposureForIndex(row), kExposureRows[row]);
+  }
+  EXPECT_EQ(CDlgUsbParam::exposureForIndex(-1), -1);
+  EXPECT_EQ(CDlgUsbParam::exposureForIndex(kExposureRowCount), -1);
+}
+
+// An exposure beyond the table leaves the list usable: row 7 stays selected, and the next choice is
+// written as usual.
+TEST_F(UsbParamTest, ChoiceAfterAnExposureBeyondTheTable) {
+  start();
+  cameraState().params.usbExposure = 12000000;
+  reshow();
+  EXPECT_EQ(exposure()->currentIndex(), 7);
+  exposure()->setCurrentIndex(4);
+  EXPECT_EQ(sim.writes(), std::vector<Write>{W(19, 1000)});
+  EXPECT_EQ(cameraState().params.usbExposure, 1000);
+}
+
+// repaint() refreshes a visible page at once. A hidden page keeps its row until its next show.
+TEST_F(UsbParamTest, HiddenPageIsRefreshedByItsNextShow) {
+  start();
+  CameraParams& p = cameraState().params;
+  p.usbExposure = 40000;
+  page()->repaint();
+  EXPECT_EQ(exposure()->currentIndex(), 10);
+  page()->hide();
+  p.usbExposure = 2000;
+  page()->repaint();
+  EXPECT_EQ(exposure()->currentIndex(), 10);
+  page()->show();
+  EXPECT_EQ(exposure()->currentIndex(), 5);
+  EXPECT_TRUE(sim.log().empty());
+}
 
 // The trigger box writes run mode 1 or 2, then reads the record.
 struct TriggerCase {
@@ -189,7 +293,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Clicks, UsbParamTrigger,
                          ::testing::Values(TriggerCase{1, {W(2, 2)}, 1},
-                                           TriggerCase{2, {W(2, 2), W(2, 1)}, 0}));
+                                           TriggerCase{2, {W(2, 2), W(2, 1)}, 0},
+                                           TriggerCase{3, {W(2, 2), W(2, 1), W(2, 2)}, 1},
+                                           TriggerCase{4, {W(2, 2), W(2, 1), W(2, 2), W(2, 1)}, 0}));
+
+// Painting the box from the record writes nothing. A click then starts from the painted state, so
+// a box painted checked writes 1.
+TEST_F(UsbParamTest, PaintShowsTheRecordedTrigger) {
+  start();
+  for (const int32_t state : {1, 0, 1}) {
+    cameraState().params.usbTrigger = state;
+    reshow();
+    EXPECT_EQ(trigger()->isChecked(), state == 1);
+  }
+  EXPECT_TRUE(sim.log().empty());
+  trigger()->click();
+  EXPECT_EQ(sim.writes(), std::vector<Write>{W(2, 1)});
+  EXPECT_FALSE(trigger()->isChecked());
+}
+
+// Each setting causes a full read of the record, which must bring the other setting back unchanged.
+TEST_F(UsbParamTest, ExposureAndTriggerKeepEachOther) {
+  start();
+  const CameraParams& p = cameraState().params;
+  trigger()->click();
+  exposure()->setCurrentIndex(5);
+  EXPECT_EQ(p.usbTrigger, 1);
+  EXPECT_EQ(p.usbExposure, 2000);
+  trigger()->click();
+  EXPECT_EQ(p.usbTrigger, 0);
+  EXPECT_EQ(p.usbExposure, 2000);
+  const std::vector<Write> wanted = {W(2, 2), W(19, 2000), W(2, 1)};
+  EXPECT_EQ(sim.writes(), wanted);
+  reshow();
+  EXPECT_EQ(exposure()->currentIndex(), 5);
+  EXPECT_FALSE(trigger()->isChecked());
+}
 
 // A refused trigger write shows one link message, and the full read after it still happens once.
 TEST_F(UsbParamTest, FailedTriggerWriteShowsTheMessage) {
@@ -231,6 +370,59 @@
                                            LineCase{SbPageRight, 0, 310}, LineCase{SbPageLeft, 0, 290},
                                            LineCase{SbThumbTrack, 7, 7}, LineCase{SbLeft, 0, 1},
                                            LineCase{SbRight, 0, 1000}, LineCase{SbEndScroll, 0, 300}));
+
+struct LineRequest {
+  int code;
+  int pos;
+};
+
+// Several requests in a row on one page.
+struct LineRunCase {
+  std::vector<LineRequest> requests;
+  // Position expected after each request.
+  std::vector<int> positions;
+};
+
+class UsbParamLineRun : public UsbParamTest, public ::testing::WithParamInterface<LineRunCase> {};
+
+// Each request starts from the position the one before it left, and each gives one write, even when
+// the position does not change.
+TEST_P(UsbParamLineRun, EachRequestStartsFromTheLastPosition) {
+  start();
+  auto* bar = page()->control<ReqScrollBar>(kExposeLineBar);
+  auto* edit = page()->control<QLineEdit>(kExposeLineEdit);
+  const LineRunCase& c = GetParam();
+  ASSERT_EQ(c.requests.size(), c.positions.size());
+  std::vector<Write> wanted;
+  for (size_t i = 0; i < c.requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    bar->request(c.requests[i].code, c.requests[i].pos);
+    EXPECT_EQ(bar->value(), c.positions[i]);
+    EXPECT_EQ(edit->text(), QString::number(c.positions[i]));
+    wanted.push_back(W(9, 10 * c.positions[i]));
+  }
+  EXPECT_EQ(sim.writes(), wanted);
+}
+
+// Steps add up, a step follows a dragged thumb, and a line step stops at 1 and at 1000.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, UsbParamLineRun,
+    ::testing::Values(LineRunCase{{{SbLineRight, 0}, {SbLineRight, 0}, {SbPageRight, 0}}, {301, 302, 312}},
+                      LineRunCase{{{SbThumbTrack, 7}, {SbLineLeft, 0}, {SbEndScroll, 0}}, {7, 6, 6}},
+                      LineRunCase{{{SbLeft, 0}, {SbLineLeft, 0}, {SbLineRight, 0}}, {1, 1, 2}},
+                      LineRunCase{{{SbRight, 0}, {SbLineRight, 0}, {SbLineLeft, 0}}, {1000, 1000, 999}}));
+
+// A refused write of id 9 gives one message; the bar and its edit keep the new position.
+TEST_F(UsbParamTest, RefusedExposureLinesKeepThePosition) {
+  start();
+  sim.control("fail 9=106");
+  auto* bar = page()->control<ReqScrollBar>(kExposeLineBar);
+  bar->request(SbPageRight);
+  ASSERT_EQ(desktop.messages.size(), 1u);
+  EXPECT_EQ(desktop.messages[0].text, "Can not write in for invalid link.");
+  EXPECT_EQ(bar->value(), 310);
+  EXPECT_EQ(page()->control<QLineEdit>(kExposeLineEdit)->text(), "310");
+}
 
 // The version text: a "0" goes between the numbers when the minor is below 10.
 struct VersionCase {
@@ -265,6 +457,14 @@
         VersionCase{0x0109, 0x010A, 0x0000, 0x0, 0x0B09, false,
                     "Driver ver 1.09\t\nType Code 1.10\t\nHardware ver 0.00\t\n Hardware type 0\t\n"
                     " Software ver 11.09\t\n"},
+        // Each half of a version goes up to 255.
+        VersionCase{0xFFFF, 0x00FF, 0x0100, 0xFFFF, 0x0A0A, false,
+                    "Driver ver 255.255\t\nType Code 0.255\t\nHardware ver 1.00\t\n Hardware type ffff\t\n"
+                    " Software ver 10.10\t\n"},
+        // The Chinese text pads by the same rule.
+        VersionCase{0x0109, 0x010A, 0x0310, 0x1F2, 0x0163, true,
+                    " 驱动版本号 1.09\t\n固件版本号 1.10\t\n 硬件版本号 3.16\t\n 硬件类型 1f2\t\n"
+                    " 软件版本号 1.99\t\n"},
         VersionCase{0x0105, 0x0203, 0x0201, 0x5A, 0x0203, true,
                     " 驱动版本号 1.05\t\n固件版本号 2.03\t\n 硬件版本号 2.01\t\n 硬件类型 5a\t\n"
                     " 软件版本号 2.03\t\n"}));
@@ -331,9 +531,8 @@
   EXPECT_EQ(exposure()->itemText(0), QString::fromUtf8(GetParam().firstItem));
   // The unit beside the list is microseconds in both languages, so both
   // lists name each row's value in microseconds.
-  const QStringList microseconds = {"10",    "20",     "100",     "200",     "1000",    "2000",
-                                    "10000", "16667",  "20000",   "33333",   "40000",   "50000",
-                                    "66667", "100000", "1000000", "2000000", "5000000", "10000000"};
+  QStringList microseconds;
+  for (const int32_t value : kExposureRows) microseconds << QString::number(value);
   // The exposure row texts are the same in both languages.
   QStringList items;
   for (int i = 0; i < exposure()->count(); ++i) items << exposure()->itemText(i);
